When a step of loading or creating a Texture fails, the object can end up contradicting itself. If fromJson or readBinary throws while fetching the image bytes, an existing texture keeps its old bytes under the new name, so a later save with project files could write the wrong image to that name. A blank texture whose canvas cannot be created still reports its requested size, and an image that cannot be copied onto its canvas is uploaded as an empty picture. A throwing load should leave the texture as it was, and the other two failures should give texture 0 and size 0 x 0.

A Texture carries two pairs of fields that only make sense together. The first pair is name and imageBytes: the name is the image's file path, and a save with project files writes the bytes to that path. The second pair is glTexture and its width and height, which should describe the same upload. The normal path keeps both pairs in step, but several failure paths do not.

The most harmful case is in fromJson and readBinary. Both assign name first and only then fetch the bytes, and fetching can throw. resourceBytesFromJson raises LoadError for a path outside the project folder and, when no missing-file log is open, for a missing file. The ByteBuffer constructor that takes a BinaryReader fails on a short read. By then name already holds the new value, while imageBytes, the handle and the size still belong to the previous image, because decodeAndUpload is never reached.

Take a texture named "a.png" that holds the bytes of a.png, and call fromJson with a name of "b.png", no embedded image and no such file. Under the present lines the LoadError leaves name as "b.png" with the bytes of a.png. If the caller catches the error and later saves with project files, the picture of a.png is written to b.png. With the new lines the name is still "a.png" after the throw, and its bytes, handle and size are untouched.

The cure is to read both values into locals and move them into the members once nothing more can throw. Moving a std::string and a std::unique_ptr does not throw, so there is no point between the two assignments at which the object can be left half updated. The comment in fromJson says that the name must be set first because it is used to find the bytes. That need is met just as well by passing the local newName, so the member does not have to change early.

I considered catching the exception, restoring the old name and rethrowing. That needs a saved copy of the name anyway and adds a handler that exists only to undo something. Assigning the bytes before the name would not be enough in readBinary either, because the record stores the name first and the reader has to take them in that order. Locals keep the reading order as it is and only delay the assignments.

The second pair goes wrong in the blank constructor. It sets width and height in the initialiser list and then sets the handle to 0 when makeRgbaSurface returns null. If SDL cannot create a 4096 x 4096 canvas, the object says 4096 x 4096 and has no texture behind it. With the new lines the same failure gives texture 0 and size 0 x 0. The name text still shows the requested 4096 x 4096, because it is formatted from the constructor arguments, so the naming of blank textures does not change.

The third failure is in decodeAndUpload. The result of SDL_BlitSurface is ignored, so if the copy of a 64 x 32 image fails, the transparent canvas is still uploaded and the texture reports 64 x 32. That looks like a successful load of an empty picture, whereas the class promises texture 0 and size 0 x 0 for an image that does not decode. SDL_BlitSurface returns 0 on success, so any other result now returns early. The handle and size were cleared at the top of the function, so nothing further needs resetting.

Since the constructor and decodeAndUpload both finish by turning a canvas into a handle and a size, I want one small function in this source file to do it. uploadCanvas takes the size from the canvas itself and sets all three fields to zero when there is no canvas. It can be a free function, because the fields are public and the class declaration then stays as it is. For a successful upload the values match today's, since each canvas is created with exactly the requested or decoded size.

Some behaviour should stay put. A missing file that is noted in an open MissingFileLog does not throw; it yields no bytes, so the texture still takes the new name and ends up with texture 0. Bytes that arrive safely but are not a readable image also still replace the old ones, since that load did not throw. After a failed readBinary the reader itself has moved on in its stream, as it does today; the guarantee concerns the Texture, not its input.

A test can pin the main case without a display by working data-only. It fills a Texture from memory, calls readBinary on a record cut off inside the bytes, expects LoadError, and checks that name and imageBytes are both the old ones. The same check fits fromJson with a path outside the project folder. A complete record should afterwards still replace both. The canvas and blit failures are harder to provoke and would probably need a substitute for the SDL calls, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into a GL texture and carries them through JSON and binary streams.
  * Loading constructors and readers first fill name and imageBytes, then call decodeAndUpload,
- * which replaces the texture. The blank constructor uploads an empty canvas directly and leaves
- * imageBytes null, which the writers take as nothing to store.
+ * which replaces the texture. The readers fetch both values before they change either, so a load
+ * that throws leaves the object as it was. The blank constructor uploads an empty canvas directly
+ * and leaves imageBytes null, which the writers take as nothing to store.
  */
 #include "render/Texture.h"
 
@@ -23,6 +24,19 @@
 
 namespace velloran {
 
+namespace {
+
+// Uploads `canvas` as the GL texture of `texture` and takes over its size. Without a canvas the
+// handle and the size are all 0, so the size never describes a texture that was not made.
+// A previous GL texture must already be deleted.
+void uploadCanvas(Texture& texture, const SurfacePtr& canvas) {
+    texture.glTexture = canvas ? makeClampedTexture(canvas->w, canvas->h, canvas->pixels) : 0;
+    texture.width = canvas ? canvas->w : 0;
+    texture.height = canvas ? canvas->h : 0;
+}
+
+}  // namespace
+
 Texture::Texture(const std::string& path)
     : imageBytes(std::make_unique<ByteBuffer>(readWholeFile(path))), name(path) {
     decodeAndUpload();
@@ -33,14 +47,14 @@
     decodeAndUpload();
 }
 
-Texture::Texture(int blankWidth, int blankHeight) : width(blankWidth), height(blankHeight) {
+Texture::Texture(int blankWidth, int blankHeight) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "Texture %p (%d x %d)", static_cast<void*>(this), width,
-                  height);
+    // The name keeps the requested size, also when no canvas of that size can be made.
+    std::snprintf(buffer, sizeof buffer, "Texture %p (%d x %d)", static_cast<void*>(this),
+                  blankWidth, blankHeight);
     // The object's address tells apart blank textures of equal size that are alive together.
     name = buffer;
-    SurfacePtr canvas = makeRgbaSurface(width, height);
-    glTexture = canvas ? makeClampedTexture(width, height, canvas->pixels) : 0;
+    uploadCanvas(*this, makeRgbaSurface(blankWidth, blankHeight));
 }
 
 Texture::Texture(JsonValue& value) { fromJson(value); }
@@ -67,10 +81,10 @@
     if (!image) return;
     SurfacePtr canvas = makeRgbaSurface(image->w, image->h);
     if (!canvas) return;
-    SDL_BlitSurface(image.get(), nullptr, canvas.get(), nullptr);
-    glTexture = makeClampedTexture(image->w, image->h, canvas->pixels);
-    width = image->w;
-    height = image->h;
+    // After a failed copy the canvas is not uploaded: it would pass for an empty picture that
+    // loaded well.
+    if (SDL_BlitSurface(image.get(), nullptr, canvas.get(), nullptr) != 0) return;
+    uploadCanvas(*this, canvas);
 }
 
 JsonValue Texture::toJson(bool projectFiles) {
@@ -88,15 +102,23 @@
 }
 
 void Texture::fromJson(JsonValue& value) {
-    name = value.member("name").toText();
-    // The name must be set first, since it is passed on to find the bytes.
-    imageBytes = std::make_unique<ByteBuffer>(resourceBytesFromJson(value, "image_buffer", name));
+    // Fetching the bytes may throw. The members change only afterwards, so the old bytes never
+    // end up under the new name, which is the file a save writes them to.
+    std::string newName = value.member("name").toText();
+    // The name must be read first, since it is passed on to find the bytes.
+    auto newBytes =
+        std::make_unique<ByteBuffer>(resourceBytesFromJson(value, "image_buffer", newName));
+    name = std::move(newName);
+    imageBytes = std::move(newBytes);
     decodeAndUpload();
 }
 
 void Texture::readBinary(BinaryReader& in) {
-    name = in.readString();
-    imageBytes = std::make_unique<ByteBuffer>(in);
+    // As in fromJson, a record that breaks off must not leave the new name with the old bytes.
+    std::string newName = in.readString();
+    auto newBytes = std::make_unique<ByteBuffer>(in);
+    name = std::move(newName);
+    imageBytes = std::move(newBytes);
     decodeAndUpload();
 }
 
